The desktop window tests barely cover input that has no counterpart in the engine. The key table has Caps Lock as its unmapped key, but not the keys right beside the digits, the letters and the end of the function keys. Nothing checks that such a key, arriving through the window, leaves the game's input alone and lets later keys through. For a finger never seen coming down, the test only counts touches, so a real touch that was moved, ended or renumbered would go unnoticed. Please pin these cases down, including a stray finger while no touch exists.

The window receives whatever SDL reports, and part of that means nothing to the engine: keys without a KeyCode, and finger events for a finger whose SDL_FINGERDOWN never arrived. The right response is to ignore both. DesktopWindow.h says so for keys, since KeyCodeFromSdl returns nullopt for keys the engine has no code for. For fingers, the present test says so in its comment: an unknown finger must neither add a touch nor take an id. The checks are much weaker than those statements, so I want to strengthen the checks and leave the program as it is.

In the key table, the row that ends with SDLK_CAPSLOCK holds an unmapped key, but Caps Lock is far from the digits and letters. A conversion written as ranges most easily goes wrong by one at an end. The digits are 48 to 57 in both SDL and KeyCode, with the slash at 47 and the colon at 58, and the backquote at 96 sits just below the letter a at 97. Print Screen follows F12 in SDL's numbering. If a range reached 58, SDLK_COLON would come out as a KeyCode with no name, and the present rows would still pass. With SDLK_COLON expected to be nullopt, that mistake fails and the message names the key.

The table only calls the conversion function. The window has to act on nullopt as well, and a careless use of the empty optional there would feed a meaningless key into Input. So I also want a case that sends Caps Lock through PollEvents and Step, then expects anyKeyDown() and anyKey() to be false and controls.backPresses to be 0. The two Input functions suit this better than GetKeyDown on some chosen code, because they notice any key at all, whichever code it was given.

Ignoring a key must not mean dropping what is queued behind it. The same case therefore releases Caps Lock and taps A before a single PollEvents call. Input.h promises that a key pressed and released between two frames reads as down and up in that one frame, so both GetKeyDown(KeyCode::A) and GetKeyUp(KeyCode::A) should be true after the step. I leave GetKey out for that frame, because the promise covers the down and the up and does not mention the held state.

The finger check has two weaknesses. It looks only at frame().size(), and it sends finger 12345 to (0.1, 0.1), which is exactly where one of the two real fingers already rests. Suppose the window applied that motion to the wrong touch. The size would still be 2, and for the finger at 0.1 even the position would be unchanged. Moving the stray finger to (0.9, 0.9) and checking positions exposes this: the real touches must stay at x 320 and x 64 in the 640-wide window, while a misapplied motion would give 576.

The stray SDL_FINGERUP could do similar damage by ending a real touch, which would still be in the list for that frame and so would still be counted. I therefore check that neither touch has the phase Ended. I do not demand Stationary, because the point here is only that nobody was lifted. The ids 1 and 0 are checked too, and one more real finger then has to receive id 2. That last step tests directly that the unknown finger took no id, which a count cannot show.

The same stray events also matter when the finger list is empty, which is a different path from having two touches to search. A lookup that falls back to the first or last entry has nothing to fall back to there. I send the motion and the lift before the first real finger comes down and expect no touches. The checks that follow then also show that id 0 was still free.

I considered covering events with odd window ids or absurd resolution requests, but the headers do not say what should happen there, so any expectation would be a guess. The cases chosen rest on stated behaviour. DesktopWindow probably looks fingers up by their SDL id, in which case they all hold, but running the tests still has to confirm that.

@@ -21,6 +21,10 @@
         {SDLK_9, KeyCode::Alpha9},      {SDLK_F12, KeyCode::F12},      {SDLK_RETURN, KeyCode::Return},
         {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space}, {SDLK_UP, KeyCode::UpArrow},
         {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RCTRL, KeyCode::LeftControl}, {SDLK_CAPSLOCK, std::nullopt},
+        // The keys right beside the digits, the letters and F12: a range that reaches one key too
+        // far shows here.
+        {SDLK_SLASH, std::nullopt},     {SDLK_COLON, std::nullopt},    {SDLK_BACKQUOTE, std::nullopt},
+        {SDLK_PRINTSCREEN, std::nullopt},
     };
     for (const auto& [sdl, expected] : cases) EXPECT_EQ(KeyCodeFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
 }
@@ -57,6 +61,24 @@
     window().PollEvents();
     Step();
     EXPECT_TRUE(world().input().GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(DesktopWindowTest, AKeyWithoutAKeyCodeLeavesTheInputAlone) {
+    Key(SDL_KEYDOWN, SDLK_CAPSLOCK);
+    window().PollEvents();
+    Step();
+    EXPECT_FALSE(world().input().anyKeyDown());
+    EXPECT_FALSE(world().input().anyKey()) << "not held under some other code either";
+    EXPECT_EQ(controls.backPresses, 0);
+    // What is queued behind the unknown key still gets through. A is pressed and released between
+    // two frames, so the one frame that follows sees both.
+    Key(SDL_KEYUP, SDLK_CAPSLOCK);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    window().PollEvents();
+    Step();
+    EXPECT_TRUE(world().input().GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(world().input().GetKeyUp(KeyCode::A));
 }
 
 TEST_F(DesktopWindowTest, TheMouseIsThePointerWithTheOriginAtTheBottom) {
@@ -90,6 +112,11 @@
         Step();
         return world().input().touches();
     };
+    // An unknown finger while no touch exists: the list stays empty and id 0 stays free.
+    finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f);
+    finger(SDL_FINGERUP, 12345, 0.9f, 0.9f);
+    EXPECT_TRUE(frame().empty()) << "no finger has come down yet";
+
     // The SDL ids are arbitrary large numbers on purpose, so that the small ids expected below can
     // only come from the window's own numbering.
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
@@ -123,10 +150,23 @@
     touches = frame();
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[1].fingerId, 0) << "the free id is used again";
-    // An unknown finger must neither add a touch nor take an id, so the two real ones remain.
-    finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);
-    finger(SDL_FINGERUP, 12345, 0.1f, 0.1f);
-    EXPECT_EQ(frame().size(), 2u) << "a finger never seen coming down is ignored";
+    // An unknown finger must neither add a touch nor take an id, so the two real ones remain. It
+    // moves far from both, which rest at (0.5, 0.5) and (0.1, 0.1), so that a motion given to the
+    // wrong touch shows.
+    finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f);
+    finger(SDL_FINGERUP, 12345, 0.9f, 0.9f);
+    touches = frame();
+    ASSERT_EQ(touches.size(), 2u) << "a finger never seen coming down is ignored";
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_FLOAT_EQ(touches[0].position.x, 320);
+    EXPECT_EQ(touches[1].fingerId, 0);
+    EXPECT_FLOAT_EQ(touches[1].position.x, 64) << "0.1 of 640";
+    for (const auto& touch : touches) EXPECT_NE(touch.phase, engine::TouchPhase::Ended) << touch.fingerId;
+
+    finger(SDL_FINGERDOWN, 901, 0.9f, 0.9f);
+    touches = frame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].fingerId, 2) << "the unknown finger took no id";
 }
 
 engine::Task<> WaitMilliseconds(int ms) { co_await engine::Delay(ms, engine::DelayType::UnscaledDeltaTime); }
